The shop and the level ignore a save store that refuses a write. On its free tutorial step a side gun or spare heart counts as handed over even when nothing was stored, so Nuko carries a gun the save knows nothing about. In the level, the spare heart fills a lost one even when the save still holds it, so the same heart can be used again. Goods and save should always agree: a free good that was not stored is not given, though the tutorial still moves on, and a heart that could not be written off stays unspent and is tried again about a second later.

The save is what links the shop to the level, so whatever the running level shows must match what the store holds. Two places break that when the store refuses a write: the free branch of `entregar`, and the end of `CorazonReserva::update`. Both write and then carry on as if the write had landed.

In `entregar`, the `gratis` branch makes a `SaveData`, calls `entrega(save)` and returns true unconditionally. The paid branch is stricter, because it returns true only for `Pago::Hecho`, and the shop's own description says that wallet and goods go in one transaction. So the same good is handled carefully when it costs stardust and carelessly when the tutorial gives it away.

`SaveData::set` returns nothing, so a caller of `set` alone has no way to learn about a refusal. `SaveData::batch` does report it: it returns false, with one warning, when the store refused the writes, and the old values are then kept whole. That is exactly the information both places lack, so I build on `batch` and do not read the value back after writing it.

Take the side guns as the first example: the tutorial is on its bullet step, "ShopBullet" holds 0 and the store refuses writes. Today `entregar` returns true, so `comprado` is true, and the controller gets `CantidadBullets` 1 and `ArmaCompl2` true, and `PintarSpriteCompl` runs. The store still holds 0, so the label redrawn by `mostrar` probably reads "0/2" while Nuko carries a gun. With the batch result returned, `comprado` is false, the controller is left alone, and label, controller and save all agree on 0.

When the store accepts the write, the free path gives the same outcome as before. The batch stores 1, `entregar` returns true, and the controller gets its first side gun. The spare heart takes the same route, so a refused free heart no longer triggers `Recargar` on the reserve. That call would have done little harm, since it only reads the store again, but `comprado` should mean the same thing in both buttons.

The tutorial needs a decision. `ActivarHeart` and `TerminarTutorial` are called whether or not anything was handed over, and the existing comment explains this with a player who already holds the maximum. I considered staying on the step after a refusal so that the player could tap again. However, the shop tutorial lets only the control it points at take taps, so a store that keeps refusing would trap the player there. Moving on without the good is the lesser evil, so I keep that behaviour and state the second reason in the comments.

The heart in the level is the more serious case. `update` clears `Reserva`, writes 0 to "ShopCorazon" and calls `LlenarCorazon`, without knowing whether the 0 was stored. The comment there promises that a new `Recargar` does not bring the heart back, and that promise holds only if the write succeeded.

As the second example, "ShopCorazon" holds 1, `Indice` is 2, `HitNuko` is true and the store refuses the write. Today the heart is filled and the save still says 1. The next `Recargar`, or the reserve of the next level when it starts, sets `Reserva` to true again, and one purchase fills a second heart. With the new order the write comes first: it is refused, `LlenarCorazon` is not called, and the save still truthfully says that one spare is held.

The alternative is to fill the heart at once and settle the save later. That is kinder to the player in the moment, but the component would have to remember a debt, and leaving the level before it is settled would still give the heart away twice. `CorazonReserva` has no member for such a debt either, and adding one would mean changing its declaration. Writing the heart off first needs no extra state, because the store itself records that the spare is unspent.

A refused attempt should not simply be repeated on every frame, since each one is a write to a store that has just failed. `Recargar` is already registered with `ENG_METHOD`, so a timer can call it. After a refusal `Reserva` stays false, which makes `update` stop at its first test, and `invoke` calls `Recargar` one second later. It reads the 1 that is still stored, sets `Reserva` again, and the next `update` makes another attempt under the usual conditions.

That delay has a few consequences. The timer runs on game time, so it stands still while the time scale is 0, which suits a paused level. If Nuko loses another heart during the wait and `Indice` drops to 1, the reserve still acts, because the guard accepts 1 and 2. If `Indice` reaches 0 the heart is not filled, and the spare remains in the save. An extra call to `Recargar` during the wait only leads to an earlier attempt, and the timer that fires afterwards reads the store once more without harm.

Both places need the same step, a batch whose result is returned, so a small helper, `guardar`, in the anonymous namespace serves them. It takes the same `std::function<void(SaveData&)>` that `entregar` already receives, so neither button's call has to change. The one second gets a named constant beside the other file-local helpers, and the comment at the top of the file now says what a refusal means.

A test should use a store that refuses writes; how the save store can be made to do that still has to be checked. On the bullet step it should see `CantidadBullets` and `ArmaCompl2` unchanged and the tutorial on its heart step. In the level it should see `Indice` still at 2 and "ShopCorazon" still at 1 after the refused attempt, then, once the store accepts writes and a little over a second of game time has passed, one heart filled and a stored 0. A further `Recargar` must then leave `Reserva` false. The same cases with a store that works throughout should fill the heart without any delay.

@@ -2,8 +2,12 @@
  * Sells side guns and the spare heart, and spends that heart during the level. Both buttons follow
  * one path: read what is held, ask entregar to hand over one more if there is room, update the
  * running level, redraw the label, then move the tutorial on. The save is what links shop and
- * level: CorazonReserva copies "ShopCorazon" into Reserva and writes 0 back when the heart is
- * used.
+ * level: CorazonReserva copies "ShopCorazon" into Reserva and writes 0 back just before the heart
+ * is used.
+ *
+ * The store may refuse a write, and the level then follows what the store still holds: a good
+ * that was not stored is not handed over, and a spare heart that could not be written off is not
+ * spent but tried again a little later.
  */
 #include "game/shop/Complementos.h"
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// Seconds of game time before the spare heart is tried again, when the store refused to write it
+// off: a store that has just failed is not written to on every frame.
+constexpr double kReintentoCorazon = 1;
+
 void mostrarCantidad(const eng::Ref<eng::TextLabel>& label, const eng::ObjectRef& precio, int n, int max) {
     if (eng::TextLabel* l = label.get()) l->text = std::to_string(n) + "/" + std::to_string(max);
     // The price tag shows while there is still room: at 1 of 2 it stays, at 2 of 2 it goes.
@@ -39,14 +47,17 @@
     return t && t->paso() == paso ? t : nullptr;
 }
 
+// Writes `cambios` to the save as one batch. False when the store refused it: the save then holds
+// what it held before, and the caller must not act as if the change had been made.
+bool guardar(eng::World& world, const std::function<void(SaveData&)>& cambios) {
+    SaveData save(world);
+    return save.batch([&] { cambios(save); });
+}
+
 // Hands a good over: free on its tutorial step, paid for otherwise (too little stardust opens
-// the stardust store). True when it was handed over.
+// the stardust store). True when it was handed over; a free good that the store refused was not.
 bool entregar(eng::World& world, bool gratis, int precio, const std::function<void(SaveData&)>& entrega) {
-    if (gratis) {
-        SaveData save(world);
-        entrega(save);
-        return true;
-    }
+    if (gratis) return guardar(world, entrega);
     const Pago pago = pagar(world, precio, entrega);
     if (pago == Pago::SinStardust) abrirTiendaStardust(world);
     return pago == Pago::Hecho;
@@ -79,8 +90,9 @@
     bool comprado = false;
     if (n < kMaxBullets)
         comprado = entregar(world(), gratis, Precio, [n](SaveData& save) { save.set(SaveKeys::ShopBullet, n + 1); });
-    // Brings the running controller in line with the save. Going from 1 to 2 stores 2, sets
-    // ArmaCompl3 and makes the label "2/2"; going from 0 to 1 leaves ArmaCompl3 false.
+    // Brings the running controller in line with the save, which holds n + 1 by now: had the store
+    // refused it, comprado would be false and Nuko would stay as he is. Going from 1 to 2 stores
+    // 2, sets ArmaCompl3 and makes the label "2/2"; going from 0 to 1 leaves ArmaCompl3 false.
     if (comprado)
         if (DisparoSelectivoIphone* d = ScriptDisparo.get()) {
             d->CantidadBullets = n + 1;
@@ -89,8 +101,9 @@
             d->PintarSpriteCompl();
         }
     mostrar();
-    // Moves on even if nothing was handed over, so a player already holding the maximum is not
-    // stuck on this step.
+    // Moves on even if nothing was handed over, so neither a player already holding the maximum
+    // nor one whose store refuses the write is stuck on this step, where no other control takes
+    // taps.
     if (paso) paso->ActivarHeart();
 }
 
@@ -114,6 +127,7 @@
     if (comprado)
         if (auto* reserva = world().findOfType<CorazonReserva>()) reserva->Recargar();
     mostrar();
+    // Moves on with or without the heart, for the same reasons as the side guns' step.
     if (paso) paso->TerminarTutorial();
 }
 
@@ -135,7 +149,14 @@
     // Cleared here and in the save, so later frames stop at the first test and a new Recargar does
     // not bring the heart back.
     Reserva = false;
-    SaveData(world()).set(SaveKeys::ShopCorazon, 0);
+    // The save comes first: a heart filled while the store still holds the spare could be used a
+    // second time, by a Recargar or in the next level.
+    if (!guardar(world(), [](SaveData& s) { s.set(SaveKeys::ShopCorazon, 0); })) {
+        // Refused, so the spare is still stored and still his. Recargar finds it there after the
+        // wait and sets Reserva again, and update makes another attempt.
+        invoke(&CorazonReserva::Recargar, kReintentoCorazon);
+        return;
+    }
     h->LlenarCorazon();
 }
 
